The pool tests do not check what a running cache does when it is at its pool limit and a request for another unit arrives. We want a test showing that the least recently used pool gives way, that a pool used again in the meantime survives, and that the saved requests follow. Otherwise the next launch could preload ads for a unit the cache had already dropped.

The restart test waits until the saved requests contain the unit "saved/4" before it releases the first cache. That check sits inside the wait itself: it reads the string under `kSavedRequestsKey` and searches for two fixed spellings, "saved/4" and "saved\/4". It answers one question about one unit. The header of `DZInterstitialCache` promises more: the cache keeps at most `max_pools` pools, the most recently used ones, and a key pushed out by that limit leaves the saved value too. A test of that promise in a live cache has to ask the same question about several units, and also has to ask for absence.

I therefore want the check as a fixture helper, `isSaved`, that takes the unit. It builds the escaped spelling from the unit and accepts either form. For "saved/4" it searches for exactly the two strings the restart test searches for now, so that wait keeps its meaning. For "lru/2" it searches for "lru/2" and "lru\/2", which the present check has no way to do. Copying the inline search into a second test would work, but the slash handling would then have to be kept right in two places. Parsing the saved JSON would be stricter, but it would tie the tests to the nesting of the stored pairs, and neither test needs that.

The new test uses depth 0, which should keep fetches out of it, and a limit of 2. It accesses lru/1, lru/2 and then lru/1 again before it brings in lru/3. The repeated access is the important part. If the cache dropped pools by age of creation, lru/1 would go; with least recently used order, lru/2 goes. Without the repeat, both rules would drop the same pool and the test could not tell them apart. Comparing the pool of lru/1 with the one held before lru/3 arrives also shows that it survives as the same object and is not rebuilt.

Timing needs some care. `loadRequest` is queued, so each access is followed by a `pool()` call, which waits for the cache's queue and keeps the accesses in order. The saved value may arrive later, so the test polls for it. It first waits until lru/2 is saved, because a later absence proves little if the unit was never there. After the eviction it waits until lru/3 is present and lru/2 is absent in the same poll, and then checks that lru/1 is still saved.

The test should pin down three results: lru/3 has a pool, lru/2 has none, and lru/1 keeps its own. The saved requests should name the same two units. `poolForKey` is declared as a const lookup, separate from the calls that record an access, so looking at the pools should not disturb the order being tested.

@@ -124,6 +124,16 @@
     // Counts every request at kAdPath since the server started, so tests compare against a value
     // taken earlier or an absolute total.
     [[nodiscard]] size_t fetches() const { return server.requestsTo(kAdPath).size(); }
+    // True when the saved requests name the unit. The saved text may write a slash escaped as
+    // "\/", so both spellings are accepted.
+    [[nodiscard]] static bool isSaved(const std::string& unit) {
+        const auto saved = core::UserDefaults::standard()->stringForKey(
+            std::string(DZInterstitialCache::kSavedRequestsKey));
+        std::string escaped;
+        for (const char c : unit) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+        return saved && (saved->find(unit) != std::string::npos ||
+                         saved->find(escaped) != std::string::npos);
+    }
     // Nothing new happens for a while (real time: pools hop across queues).
     [[nodiscard]] bool quietFor(double seconds) const {
         const size_t before = fetches();
@@ -306,14 +316,7 @@
         (void)pool(unit);
     }
     // The cache saves from its own queue: the next launch reads what it saved.
-    ASSERT_TRUE(adwebtesting::waitFor([] {
-        const auto saved = core::UserDefaults::standard()->stringForKey(
-            std::string(DZInterstitialCache::kSavedRequestsKey));
-        // The saved text may write the slash escaped as "\/", so both spellings of the last unit
-        // are accepted.
-        return saved && (saved->find("saved/4") != std::string::npos ||
-                         saved->find("saved\\/4") != std::string::npos);
-    }));
+    ASSERT_TRUE(adwebtesting::waitFor([] { return isSaved("saved/4"); }));
     // The first cache is released and the main queue drained before the second cache reads the
     // saved requests, as a new launch would.
     cache.reset();
@@ -334,6 +337,28 @@
         EXPECT_TRUE(settled(restored, 1)) << unit;
     }
     EXPECT_TRUE(quietFor(0.3));
+}
+
+TEST_F(DZInterstitialPoolService, APoolPastTheLimitReplacesTheLeastRecentlyUsedOne) {
+    // Depth 0 makes the pools without fetching any entry; the limit leaves room for two.
+    constants.set(DZInterstitialPool::kMaxPoolDepthKey, 0);
+    constants.set(DZInterstitialCache::kMaxPoolsKey, 2);
+    makeCache();
+    // Going back to lru/1 leaves lru/2 as the least recently used, though lru/1 is older.
+    for (const char* unit : {"lru/1", "lru/2", "lru/1"}) {
+        cache->loadRequest(request(), unit);
+        ASSERT_NE(pool(unit), nullptr) << unit;
+    }
+    const auto kept = pool("lru/1");
+    ASSERT_TRUE(adwebtesting::waitFor([] { return isSaved("lru/2"); }));
+
+    cache->loadRequest(request(), "lru/3");
+    EXPECT_NE(pool("lru/3"), nullptr);
+    EXPECT_EQ(pool("lru/2"), nullptr);
+    EXPECT_EQ(pool("lru/1"), kept);
+    // The saved requests follow the pools, so the next launch does not bring lru/2 back.
+    EXPECT_TRUE(adwebtesting::waitFor([] { return isSaved("lru/3") && !isSaved("lru/2"); }));
+    EXPECT_TRUE(isSaved("lru/1"));
 }
 
 // The pool is enabled and installed as the interstitial class's cache, so an interstitial for
